The helpers that build client frames for the WebSocket framing tests always mask with the same fixed key. A real client picks a new key for each frame. A decoder that wrongly went on using the previous frame's key would therefore still produce the right payloads for frames built this way.

The tests should be able to build frames with a different key. They should cover such frames on their own, behind a data frame that arrived in pieces, and in streams where the key changes between frames and inside a fragmented message. Existing cases should keep building the same bytes as today.

Both frame builders, `client_frame` and `long_form`, append the constant `key` to the header and XOR the payload with it. Neither takes the key as an argument. Any stream joined from their masked results therefore carries the same four key bytes in front of each payload.

That hides one class of mistake. The decoder keeps its state in `ws_state` across calls, and that state includes `key` and `key_offset`, because a data frame's payload may arrive over several reads. State that lives that long can leak into the next frame. If `decrypt` kept the old key instead of taking the one in the new header, streams with one key could not show it, because the old key and the new key are the same bytes.

A concrete input makes this clear. Take a text frame "one" followed by a text frame "second". Today the first payload byte of the second frame is 0x73 ^ 0x37, which is 0x44. A decoder that still holds the first frame's key computes 0x44 ^ 0x37 and gets 0x73, the correct letter. If the second frame is masked with a key that starts with 0xC4, the byte on the wire is 0xB7. The stale key then gives 0x80, while the frame's own key gives 0x73, so the comparison fails exactly when the decoder is wrong.

The smallest way to get there is a trailing parameter on both builders that defaults to `key`. Calls that do not pass it build the same bytes as before, so the existing tables and tests keep their meaning. In `client_frame` it has to come after `masked`, because several calls already pass `false` there. I call it `mask_key`, since `mask` is already a local variable in that function and `key` is the constant.

I considered deriving a fresh key inside the builders, for example from a counter. That would vary the keys everywhere, but the bytes of a frame would then depend on how many frames were built before it. Calling a builder twice for the same frame would give two different results, and a failure would be harder to reproduce. Two fixed keys, chosen at the call, are enough to tell the right key from a stale one.

The second key needs some care. If it shared a byte with the first at some offset, one payload byte in four could come out right by accident, and a very short payload could pass. If it were a rotation of the first, a wrong key combined with a wrong offset could cancel out. I choose 0xC4, 0x09, 0x5E, 0x92, which has no byte in common with 0x37, 0xFA, 0x21, 0x3D. Whatever the offsets, a byte unmasked with the wrong key is then wrong. A small helper, `rekeyed`, builds a masked frame with this key, so that the tables stay readable.

The first place for new cases is the result table of `decrypt`. A text frame, a binary frame of 126 bytes and a ping with the second key each get a row. The 126-byte frame matters because its key sits behind the 2-byte extended length, so the key is read from a different position. These rows start from a fresh session, so they show that the key comes from the header, but they cannot show a leak between frames.

The leak needs a sequence, so I want a dedicated test with a data frame cut in its payload. An 11-byte payload is cut at each position from 1 to 10, so the payload stops at every key offset. The last piece has a frame with the other key behind it, and that frame is then decoded whole and also in two pieces. The second piece is the interesting half: it has no header in its read, so it relies on the key saved from its own frame and not on the one saved before it.

Control frames deserve the same check, because they are decoded whole and probably take a slightly different path. After the data frame's last piece, a ping must come out as "ping" and a close with status 1000 must set `cb_answer_close`. The close is a sharp check: its status bytes 0x03 0xE8, unmasked with the wrong key, start with 0xF0, which is not a status a client may send, so the answer flag would stay clear.

One detail shapes how that test is written. When bytes follow a decoded piece, `decrypt` saves the first byte of the next frame and puts it back at the start of the next call. I therefore cannot decode a binary frame behind the last piece and then hand the resulting state a ping, because the ping's first byte would be overwritten. The ping and the close each go behind the last piece themselves, and the following call gets the same frame from its start.

The stream table is the other natural place, because its cases already run through the receive loop at every split and with a buffer as small as a session may have. One new stream alternates the two keys, puts an unmasked frame between masked ones and includes a frame with the 8-byte length. A second stream changes the key inside a fragmented message, with a ping and a pong between the fragments, and ends in a close with the second key. The splits also cut headers in the middle of the key, so an incomplete frame start with a new key is covered without a separate test.

The expectations follow from the contract of `decrypt`: a payload is unmasked with the key its frame carries, a ping gives control 9, a pong gives 10, and a valid close gives -8 with the answer flag set. I expect the decoder to meet them as it stands. I compare payloads and results and do not look at the `key` field in the state, because the decoder should stay free to keep its key in whatever form it likes once a frame is finished.

@@ -16,10 +16,14 @@
 using namespace std::string_literals;
 
 const uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
+// A second key. It shares no byte with the first, so that no payload byte
+// comes out right when it is unmasked with the wrong key, at any offset.
+const uint8_t other_key[4] = {0xC4, 0x09, 0x5E, 0x92};
 
 // A client frame: FIN, reserved bits and opcode in byte 0, the mask bit and
 // the shortest length form, the key and the masked payload.
-std::string client_frame(uint8_t b0, const std::string &payload, bool masked = true)
+std::string client_frame(uint8_t b0, const std::string &payload, bool masked = true,
+                         const uint8_t *mask_key = key)
 {
     std::string f(1, static_cast<char>(b0));
     uint64_t n = payload.size();
@@ -37,23 +41,23 @@
     }
     if (!masked)
         return f + payload;
-    f.append(reinterpret_cast<const char *>(key), 4);
+    f.append(reinterpret_cast<const char *>(mask_key), 4);
     for (size_t i = 0; i < n; i++)
-        f += static_cast<char>(payload[i] ^ key[i % 4]);
+        f += static_cast<char>(payload[i] ^ mask_key[i % 4]);
     return f;
 }
 
 // The same with the length in its 8-byte form, which a client need not use
 // for a short payload but may.
-std::string long_form(uint8_t b0, const std::string &payload)
+std::string long_form(uint8_t b0, const std::string &payload, const uint8_t *mask_key = key)
 {
     std::string f(1, static_cast<char>(b0));
     f += static_cast<char>(0x80 | 127);
     for (int s = 56; s >= 0; s -= 8)
         f += static_cast<char>(static_cast<uint64_t>(payload.size()) >> s);
-    f.append(reinterpret_cast<const char *>(key), 4);
+    f.append(reinterpret_cast<const char *>(mask_key), 4);
     for (size_t i = 0; i < payload.size(); i++)
-        f += static_cast<char>(payload[i] ^ key[i % 4]);
+        f += static_cast<char>(payload[i] ^ mask_key[i % 4]);
     return f;
 }
 
@@ -66,6 +70,8 @@
 }
 
 std::string text(const std::string &p) { return client_frame(0x81, p); }
+// A client frame masked with the second key.
+std::string rekeyed(uint8_t b0, const std::string &p) { return client_frame(b0, p, true, other_key); }
 std::string hixie(const std::string &p) { return "\0"s + p + "\xFF"; }
 
 std::string bytes(size_t n, uint8_t seed)
@@ -235,6 +241,9 @@
 const result_case results[] = {
     {"NoWebSocket", 0, text("a"), -8, false, "", 0},
     {"MaskedText", 13, text("Hello"), 5, true, "Hello", 0},
+    {"OtherKeyText", 13, rekeyed(0x81, "Hello"), 5, true, "Hello", 0},
+    {"OtherKeyLength126", 13, rekeyed(0x82, bytes(126, 1)), 126, true, bytes(126, 1), 0},
+    {"OtherKeyPing", 13, rekeyed(0x89, "hi"), 2, true, "hi", 9},
     {"UnmaskedBinary", 13, client_frame(0x82, "\x01\x02"s, false), 2, true, "\x01\x02"s, 0},
     {"EmptyText", 13, text(""), 0, true, "", 0},
     {"Length126", 13, text(bytes(126, 1)), 126, true, bytes(126, 1), 0},
@@ -454,6 +463,41 @@
     }
 }
 
+// Each client frame is masked with the key in its own header. A frame behind
+// the last piece of a data frame takes over neither that frame's key nor the
+// offset its payload ended at, whether it comes whole or in pieces itself.
+TEST(Decrypt, FrameBehindAPieceIsUnmaskedWithItsOwnKey)
+{
+    const std::string payload = bytes(11, 22), next = bytes(10, 23);
+    const std::string frame = client_frame(0x82, payload), behind = rekeyed(0x82, next);
+    const std::string ping = rekeyed(0x89, "ping"), close = rekeyed(0x88, "\x03\xE8");
+    const size_t head = head_size(frame);
+    ASSERT_EQ(head_size(behind), head);
+    for (size_t cut = 1; cut < payload.size(); cut++) {
+        decoded first = decode(session(13), frame.substr(0, head + cut));
+        ASSERT_EQ(first.payload, payload.substr(0, cut));
+        ASSERT_TRUE(first.ws.cb_in_payload);
+        const std::string rest = frame.substr(head + cut);
+        decoded last = decode(first.ws, rest + behind);
+        ASSERT_EQ(last.payload, payload.substr(cut));
+        ASSERT_TRUE(last.ws.cb_more);
+
+        ASSERT_EQ(decode(last.ws, behind).payload, next) << cut;
+        for (size_t split = 1; split < next.size(); split++) {
+            decoded start = decode(last.ws, behind.substr(0, head + split));
+            ASSERT_EQ(start.payload, next.substr(0, split)) << cut << ", " << split;
+            ASSERT_TRUE(start.ws.cb_in_payload);
+            decoded end = decode(start.ws, behind.substr(head + split));
+            ASSERT_EQ(end.payload, next.substr(split)) << cut << ", " << split;
+            ASSERT_FALSE(end.ws.cb_in_payload);
+        }
+
+        // The saved byte is the control frame's, so each goes behind the piece.
+        ASSERT_EQ(decode(decode(first.ws, rest + ping).ws, ping).payload, "ping") << cut;
+        ASSERT_TRUE(decode(decode(first.ws, rest + close).ws, close).ws.cb_answer_close) << cut;
+    }
+}
+
 // The largest length a frame may declare streams like any other; one bit
 // more is a protocol error, refused as soon as the header is in hand.
 TEST(Decrypt, HugeLengthStreams)
@@ -620,6 +664,16 @@
     {"HixieMessages", 8, concat({hixie("abc"), hixie("x"), hixie("\x01\x80\xFE"), hixie("hello")}),
      {{0, "abc"}, {0, "x"}, {0, "\x01\x80\xFE"}, {0, "hello"}}, 1, false},
     {"HixieCloseEndsTheStream", 8, concat({hixie("abc"), hixie(""), hixie("never")}), {{0, "abc"}}, -8, false},
+    // Frames that do not share one key, as a client picks a new one for each.
+    {"KeyChangesBetweenFrames", 13,
+     concat({text("one"), rekeyed(0x81, "second"), client_frame(0x82, "raw", false), rekeyed(0x82, bytes(300, 24)),
+             text(bytes(9, 25)), long_form(0x82, bytes(150, 26), other_key), text("z")}),
+     {{0, "one"}, {0, "second"}, {0, "raw"}, {0, bytes(300, 24)}, {0, bytes(9, 25)}, {0, bytes(150, 26)}, {0, "z"}},
+     1, false},
+    {"KeyChangesInsideAFragmentedMessage", 13,
+     concat({client_frame(0x02, bytes(210, 27)), rekeyed(0x89, "ping"), rekeyed(0x00, bytes(301, 28)),
+             client_frame(0x8A, "pong"), client_frame(0x80, bytes(7, 29)), rekeyed(0x88, "\x03\xE8")}),
+     {{0, bytes(210, 27)}, {9, "ping"}, {0, bytes(301, 28)}, {10, "pong"}, {0, bytes(7, 29)}}, -8, true},
     // Frames larger than the smallest buffer, which stream through it.
     {"LargerThanTheBuffer", 13,
      concat({text(bytes(140, 10)), client_frame(0x82, bytes(1000, 11)), client_frame(0x82, bytes(300, 12), false),
